When a fast stretch kernel gives other pixels than the plain reference, the failure names the resize, kernel and picture but not where the results part. In a large picture the printed bytes rarely reach the fault. The failure should also say where the first differing byte is, with both values, how many bytes differ and which columns and rows they span. What counts as a failure stays the same.

The last check in `expectSameAsPlain` compares `pixels(actual)` with `pixels(expected)` and, on failure, adds only the text from `describe`, which covers the resize, the kernel and the picture kind. GoogleTest prints the two byte vectors itself, but it stops after the first 32 elements of a container. That is less than eleven 24-bit pixels of the top row. For anything further on, the developer learns that the results differ but not where, and has to write throwaway code to find out.

The position matters because vector code tends to go wrong at particular places, such as the tail of a row, the seam between two blocks of columns or the last rows of a group. So I want three facts in the message: the first differing byte in row order with the value found and the value wanted, the number of differing bytes, and the range of columns and rows that holds them. A range confined to the last few columns suggests a row tail, whereas one that covers the whole picture suggests wrong weights. A new function, `describeDifference`, gathers these in one walk over the rows.

I keep the `ASSERT_EQ` on the vectors and only stream more text into it. Replacing it with a byte-by-byte loop of assertions would also give positions, but it would change the check itself and would either stop at the first byte, losing the extent, or flood the log. Streaming costs nothing when the pictures agree, because GoogleTest evaluates the streamed operands only when the assertion fails. The width and height assertions come first and are fatal, so both bitmaps have the same extents when the function runs, and it can index both by the expected picture's size. It reads three bytes per pixel and leaves out the row padding, just as `pixels` does, so it cannot blame a byte that the comparison ignores.

Take a result 100 pixels wide in which only the blue byte at column 50 of row 0 is wrong, 128 where 127 is wanted. That is element 150 of the vector, so today both printed vectors look identical and the added text says nothing about the column. With the new text the message ends with "first at column 50, row 0, channel 0: 128 instead of 127; bytes differing: 1, in columns 50-50, rows 0-0".

The matching kernels never exercise this text, so it needs a test of its own. A 4x3 picture filled with 7 is enough. Compared with an untouched copy it gives "no byte differs". I then set channel 1 at column 2, row 1 to 9 and channel 0 at column 1, row 2 to 0. The second fault lies to the left of the first, so the expected columns 1-2 hold only if the left bound can move after the first difference is found, and rows 1-2 pin the bottom bound.

@@ -41,6 +41,33 @@
            std::to_string(static_cast<int>(kind));
 }
 
+// Where two pictures of the same extents part: the first differing byte in row order, then how many
+// bytes differ and the columns and rows they span, which tell a row's tail or a seam from wrong weights.
+std::string describeDifference(const Bitmap& actual, const Bitmap& expected) {
+    std::string first;
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int i = 0; i < 3 * expected.width(); ++i) {
+            const int got = actual.scanLine(y)[i], wanted = expected.scanLine(y)[i];
+            if (got == wanted) continue;
+            const int x = i / 3;
+            if (count++ == 0) {
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                        std::to_string(i % 3) + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(wanted);
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no byte differs";
+    return first + "; bytes differing: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 void expectSameAsPlain(const Resize& r, std::mt19937& random) {
     for (Kind kind : {Kind::noise, Kind::extremes, Kind::gradient, Kind::stripes}) {
         const Bitmap source = makePicture(r.width, r.height, kind, random);
@@ -52,9 +79,21 @@
             stretchGraphicWith(kernel, &actual, r.newWidth, r.newHeight, nullptr);
             ASSERT_EQ(actual.width(), expected.width()) << describe(r, kernel, kind);
             ASSERT_EQ(actual.height(), expected.height()) << describe(r, kernel, kind);
-            ASSERT_EQ(pixels(actual), pixels(expected)) << describe(r, kernel, kind);
+            ASSERT_EQ(pixels(actual), pixels(expected))
+                << describe(r, kernel, kind) << ", " << describeDifference(actual, expected);
         }
     }
+}
+
+TEST(StretchFastVersusPlainTest, DifferenceIsLocated) {
+    const Bitmap expected = picture(4, 3, [](int, int, int) { return 7; });
+    Bitmap actual = expected;
+    EXPECT_EQ(describeDifference(actual, expected), "no byte differs");
+    actual.scanLine(1)[3 * 2 + 1] = 9;
+    actual.scanLine(2)[3 * 1] = 0;
+    EXPECT_EQ(describeDifference(actual, expected),
+              "first at column 2, row 1, channel 1: 9 instead of 7; "
+              "bytes differing: 2, in columns 1-2, rows 1-2");
 }
 
 TEST(StretchFastVersusPlainTest, EdgeSizesAndFactors) {
